When the all-players leaderboard is opened around the local player, the selection lands on the first entry of the top page, or on the last row of any other page. The player then has to search for their own entry. If the local rank is known and that entry is on the page, it should be selected. Otherwise the selection should stay as it is today.

When RebuildLeaderBoardRows handles a pending jump with scope 0, it looks only at first. If first is 0 the cursor becomes 0, and for any other page it becomes first + rowCount - 1. That suits a jump to the top or to the bottom. However, filter also has the value 1, which the view's header describes as "around the local player", and this branch never checks it. The page may well contain the player's entry, but the cursor ignores it.

The view already holds what it needs. localRank is the looked-up rank, with -1 meaning no answer yet or an unranked player, and each CLeaderBoardRow has a rank. I therefore search the rows on the page for localRank, and only when filter is 1. Setting the cursor straight to localRank - 1 would be shorter, but it assumes that every rank on the page has its own row. Results without a name probably leave no row, so the cursor could then point one row too far, or past the page. Adding the found page row to first keeps the cursor in step with what is on screen.

Take a page with first 40 and 16 rows, ranked 41 to 56, with filter 1 and localRank 48. The present lines give cursor 55, the last row. The new lines find rank 48 in page row 7 and give cursor 47. On the top page, with first 0 and localRank 5, the present result is cursor 0 and the new one is cursor 4, provided the rows above it are all present.

Some cases must fall back to the present rule. The rank comes from a separate request, so it may still be -1 when the page is rebuilt. Rows could also carry a rank below 1 after a bad answer, and comparing -1 with -1 would select a stranger. For that reason a rank below 1 counts as not found. A rank outside the page and an empty page also give no match, and so does any filter other than 1. In all these cases the existing expression decides the cursor. If two rows share a rank, the first one is taken, because the rank is the only key I compare. The jump is still consumed in the same rebuild, so a rank that arrives later does not move a selection the player may have changed since.

A test should pin down cursor 47 for the page above, then cursor 55 for the same page with localRank -1, with localRank 90 and with filter 2. A top page with localRank 5 should give cursor 4. One more case with a nameless result ahead of the player's entry would check that the cursor follows the page row and not the rank. The screens probably derive their selected row from cursor and first after the rebuild, which still has to be checked. I leave the friends' scope alone, since its jumps do not go through this branch.

@@ -36,6 +36,16 @@
   // the page row once a nameless result was skipped.
   for (uint32_t f = 0; f < CLeaderBoardRow::kFeats; ++f)
     if (online.GetRowFeatCount(result_index, f) > 0) row.feats[row.feat_count++] = static_cast<int32_t>(f);
+}
+
+// The page row that holds `rank`, or -1 when the page has none. The first of equal ranks is taken.
+int32_t FindRowOfRank(const CLeaderBoardRow* rows, int32_t row_count, int32_t rank) {
+  // A rank below 1 is no place on the board: -1 stands for an unknown rank, and must not match a
+  // row that came without one.
+  if (rank < 1) return -1;
+  for (int32_t r = 0; r < row_count; ++r)
+    if (rows[r].rank == rank) return r;
+  return -1;
 }
 
 }  // namespace
@@ -109,9 +119,17 @@
   }
   if (scope == 0) {
     if (jump != 0) {
-      // A jump to a page that is not the top one selects its last row: first 40 with 16 rows gives
-      // cursor 55.
-      cursor = first == 0 ? 0 : first + rowCount - 1;
+      // A jump around the local player selects the player's own entry when the page holds it: first
+      // 40 with local rank 48 in page row 7 gives cursor 47. The page row counts, not the rank,
+      // because a nameless result leaves no row.
+      const int32_t own = filter == 1 ? FindRowOfRank(rows, rowCount, localRank) : -1;
+      if (own >= 0) {
+        cursor = first + own;
+      } else {
+        // Any other jump to a page that is not the top one selects its last row: first 40 with 16
+        // rows gives cursor 55.
+        cursor = first == 0 ? 0 : first + rowCount - 1;
+      }
       jump = 0;
     } else if (cursor > 0 && cursor > first + rowCount) {
       cursor -= 1;
